While the library is being unloaded, an exception can escape the IMAP object factory, although its interface promises a result code. This can happen when a contact list or content field that could not be filled is given back, when numbers are turned into sequence-set text, and when a set is asked whether it holds a number. These cases should report QUEL_ERR_UNEXPECTED, because callers check the returned code.

The factory's interface says that every result is 0 or a mail result code, and the IMAP command code stores the results of SequenceSetTextOfNumbers and SequenceSetContains in an int. Both functions do their work without a try block. SequenceSetContains begins by constructing a SequenceSetLock, which looks up the registry of its handle kind, and GetRegistry throws std::runtime_error once the library is unloaded. SequenceSetTextOfNumbers calls ReleaseSequenceSetHandle, which probably goes through the same registry. In either function the exception passes straight to a caller that expects a number.

ReleaseUnfilled has the same weakness in a worse position. Its comment says that it runs after a throw has unwound the fill's lock, so it is probably called from a catch handler that is about to return an error code. If ReleaseHandle throws there, the new exception replaces that return and leaves the factory. The likeliest cause of the failed fill, a registry that is gone, is also what makes the release fail.

I catch inside ReleaseUnfilled rather than around each of its calls, because giving back an unfilled object is cleanup and the caller already has a failure to report. If the registries are gone, there is no object left to release, so swallowing the exception loses nothing. The two sequence-set functions are different: they have an answer to give, so their handlers return QUEL_ERR_UNEXPECTED. I do not use QUEL_ERR_INVALID_ARGUMENT for this, because SequenceSetContains uses that code for a handle that cannot be locked, and the caller's handle may be perfectly good here.

Take a set that holds 5 to 9 and the number 7. SequenceSetContains sets contained to true and returns QUEL_OK, both now and afterwards. If the registry is gone, the present code throws std::runtime_error, while the new code returns QUEL_ERR_UNEXPECTED and leaves contained untouched. For the numbers 3, 4 and 5, SequenceSetTextOfNumbers appends "3:5" in both versions. If the release that follows throws, the new code returns QUEL_ERR_UNEXPECTED although the text has already been appended, so a caller must not use the text after a failure. That matches today's outcome, where the exception also discards the call. The handler then passes the set to ReleaseUnfilled, which ignores 0 and cannot throw any more. If the handle was already given back, the second release only finds a stale handle, because freeing a slot changes its generation.

Tests should pin down the ordinary results: the text for a run of numbers, the failure code passed through from ::MakeSequenceSetFromNumbers, QUEL_ERR_INVALID_ARGUMENT for a bad set handle, and contained for numbers inside and outside a set. The unloading case is hard to reach from a normal test, since the registries would have to be destroyed while the factory is still being called. If a test can arrange that, it should check that SequenceSetContains returns QUEL_ERR_UNEXPECTED and that no exception escapes.

@@ -8,11 +8,17 @@
 namespace {
 
 // An object made but not filled is given back, so a failed fill leaves no handle alive; the
-// fill's lock has been left by then (the throw unwound it).
+// fill's lock has been left by then (the throw unwound it). Never throws: the failure that
+// led here is the one to report.
 void ReleaseUnfilled(QuelHandle handle)
 {
-    if (handle != 0)
+    if (handle == 0)
+        return;
+    try {
         ReleaseHandle(handle);
+    } catch (...) {
+        // the library is being unloaded: the object went with its registry
+    }
 }
 
 // False, with the content as it was, when the content refuses the value.
@@ -110,20 +116,29 @@
 int QuelImapObjectFactory::SequenceSetTextOfNumbers(const std::vector<std::uint32_t>& numbers, std::string& text)
 {
     QuelHandle set = 0;
-    if (const int failed = ::MakeSequenceSetFromNumbers(numbers, set))
-        return failed;
-    const int result = QuelImapSequenceSetAppendString(set, text);
-    ReleaseSequenceSetHandle(set);
-    return result;
+    try {
+        if (const int failed = ::MakeSequenceSetFromNumbers(numbers, set))
+            return failed;
+        const int result = QuelImapSequenceSetAppendString(set, text);
+        ReleaseSequenceSetHandle(set);
+        return result;
+    } catch (...) {
+        ReleaseUnfilled(set);
+        return QUEL_ERR_UNEXPECTED;
+    }
 }
 
 int QuelImapObjectFactory::SequenceSetContains(std::uint32_t handle, std::uint32_t number, bool& contained)
 {
-    SequenceSetLock set(handle);
-    if (!set)
-        return QUEL_ERR_INVALID_ARGUMENT;
-    contained = set->Contains(number);
-    return QUEL_OK;
+    try {
+        SequenceSetLock set(handle);
+        if (!set)
+            return QUEL_ERR_INVALID_ARGUMENT;
+        contained = set->Contains(number);
+        return QUEL_OK;
+    } catch (...) {
+        return QUEL_ERR_UNEXPECTED;
+    }
 }
 
 void QuelImapObjectFactory::Release(std::uint32_t handle)
